Two tests on the substitute host cover a certificate that is refused, one untrusted and one issued for another address. They repeat the same download attempt and transcript check, but only the untrusted case also checks that the connection is closed and that no local file is written. Both cases should share one statement of what a refused certificate means, so that they cannot drift apart.

Both tests describe one outcome for two reasons. Each calls `GetData` for `MYLIB` and `CUSTOMERS`, expects a `TlsError` with an exact message, and then expects the host's transcript to be `{"AUTH TLS"}`. The untrusted case goes on to check that `connection_.Connected()` is false and that `MYLIB/CUSTOMERS.DATA` does not exist under `Work()`. The other case stops at the transcript. Nothing about an address mismatch justifies checking less. The outcome is simply written out twice, and one copy is shorter.

I want the outcome stated once, as a protected member function of the fixture that already supplies `TlsLogin`. `ExpectCertificateRefused` takes the host, the login and the expected message, and holds the four checks in the order the untrusted test has them now. The fixture is the right place because the checks need `run_`, `connection_` and `Work()`, which a free function would have to receive as extra arguments. A parameterized test would fit less well: the two cases differ in setup, since one clears `ca_file` while the other trusts `other.CaCertificate()`, and that setup is what a reader should see in each test body. I pass the whole message rather than only the part that differs, so that searching for the text a user sees still finds the test.

The two messages stay exactly as they are. With `ca_file` cleared, the text still ends in "unable to get local issuer certificate.", and only the split between the adjacent string literals moves to suit the new indentation. With the certificate for another address, it still ends in "IP address mismatch." `EXPECT_THROW_MSG` compares `what()` with the full string, so neither check becomes looser.

What changes is how much the second case proves. Suppose the client raised the mismatch error but kept the control connection open. The present test would accept that, because the message matches and the transcript holds only `AUTH TLS`. With the shared checks, `EXPECT_FALSE(connection_.Connected())` fails. The same goes for a stray `CUSTOMERS.DATA` left behind by the failed download. Both added expectations should hold for the program as it stands: the FTP client's contract says that any failure during connect and login closes the connection and that a TLS failure comes before `USER`, and `GetData` replaces its local file only once a download is complete.

One cost is that a failing check now reports a line inside the helper instead of one in the test body. I accept that without adding a scoped trace, because each test calls the helper once and the test name already identifies the case. All the checks are non-fatal, so a wrong message still lets the connection, transcript and file checks run and report. No product code has to change, and the comment explaining the closed connection, the lone `AUTH TLS` and the missing file moves to the helper, where it covers both cases.

@@ -140,6 +140,15 @@
     login.passive = passive;
     login.ca_file = certificates_.CaCertificate();
     return login;
+  }
+  // A download whose handshake refuses the host's certificate fails with message and leaves the
+  // connection closed; only AUTH TLS reaches the host, and no local file is written.
+  void ExpectCertificateRefused(const HostSim& host, const ConnectionProfile& login,
+                                const std::string& message) {
+    EXPECT_THROW_MSG(GetData(run_, login, Work(), "MYLIB", "CUSTOMERS"), TlsError, message);
+    EXPECT_FALSE(connection_.Connected());
+    EXPECT_EQ(host.TranscriptLines(), (Commands{"AUTH TLS"}));
+    EXPECT_FALSE(std::filesystem::exists(Work() + "MYLIB/CUSTOMERS.DATA"));
   }
 
   TestCertificates certificates_;
@@ -183,14 +192,9 @@
   ConnectionProfile login = TlsLogin(host, false);
   // With no CA file the test CA is not trusted, and verification fails with the message below.
   login.ca_file.clear();
-  EXPECT_THROW_MSG(GetData(run_, login, Work(), "MYLIB", "CUSTOMERS"), TlsError,
-                   "The certificate of host \"127.0.0.1\" is not trusted: unable to get local "
-                   "issuer certificate.");
-  // The failed handshake leaves the connection closed, only AUTH TLS reaches the host, and no
-  // local file is written.
-  EXPECT_FALSE(connection_.Connected());
-  EXPECT_EQ(host.TranscriptLines(), (Commands{"AUTH TLS"}));
-  EXPECT_FALSE(std::filesystem::exists(Work() + "MYLIB/CUSTOMERS.DATA"));
+  ExpectCertificateRefused(host, login,
+                           "The certificate of host \"127.0.0.1\" is not trusted: unable to get "
+                           "local issuer certificate.");
 }
 
 TEST_F(SecureSubstituteHost, CertificateForAnotherAddressFailsBeforeUser) {
@@ -201,10 +205,9 @@
   HostSim host(options);
   ConnectionProfile login = TlsLogin(host, false);
   login.ca_file = other.CaCertificate();
-  EXPECT_THROW_MSG(GetData(run_, login, Work(), "MYLIB", "CUSTOMERS"), TlsError,
-                   "The certificate of host \"127.0.0.1\" is for another host: IP address "
-                   "mismatch.");
-  EXPECT_EQ(host.TranscriptLines(), (Commands{"AUTH TLS"}));
+  ExpectCertificateRefused(host, login,
+                           "The certificate of host \"127.0.0.1\" is for another host: IP address "
+                           "mismatch.");
 }
 
 // A host without TLS never learns the user or the password: no fallback to
